The statistics tests leave some links between the tagger and the prisms unpinned. They check each nature's parent and name, but not that the rows of the categories prism are exactly those natures' prisms, nor that a category can be found again by its identifier or key. Of the verb forms, only the first child is looked at, and only to say it is no frequent category. Cover these, along with the filing of each verb form, of a form with two tenses and of an empty set, and check that the pie's prism is the categories prism. Otherwise words could be counted under a missing or wrong row.

ChaqueNatureASaCategorie goes from the tagger to the tree. For each eNature in its table it asks FiltreCategorieNature for a prism and checks its parent, its name and its frequency. That shows that each nature leads to a prism that claims FiltreCategories() as its parent. It does not show that the same prism stands in the parent's own list of children, which DonneEnfant reads and which presumably supplies the rows of the statistics. The parent pointer and the children list are two separate pieces of data, and the test reads only the first.

The return direction can be checked in the same test. I collect the prisms found by nature in a std::set, then walk the children of the categories prism and erase each one from the set. Each erase must return 1, and the set must be empty at the end. A child that no nature reaches gives 0, a child listed twice gives 0 the second time, and a nature's prism missing from the list stays in the set. Comparing only the number of children with the size of the table would be shorter, but it would accept a list that repeats one child and omits another.

Take a tree where kNombre has a prism named "Nombres" whose parent is the categories prism, but whose place in the children list is taken by a second entry for "Noms". The present loop accepts kNombre, since the parent, the name and the false frequency all agree. With the new walk, the first "Noms" entry erases one element, the second erases 0, and "Nombres" is left in the set, so both new checks fail and SCOPED_TRACE names the repeated row.

Identifiers and keys deserve a check in the same loop. Favourites and states save a prism by them, so a category that TrouvePrisme cannot give back would be lost when a saved choice is read again. I look each category up by its own DonneIdentifiant() and DonneClef() and expect the same pointer. I prefer this round trip to spelling out eleven keys in the table: it pins what a reader of saved data needs without copying the key format into this file.

The verb forms are barely covered. The only line about them takes child 0 of FiltreTemps and says that it is no frequent category. Nothing here exercises FiltreTempsVerbe, although the engine files each verb under the child of its form. I give the forms a test of their own and move that check there, inside a loop over all the children, so child 0 is still covered and the other ten join it.

That test lists the eleven form constants from kInfinitif to kImperatif by name, in the order of their bits, and expects the child at position i to be the prism of the form at position i. Computing the bit as 1 shifted by i would be more compact, but it would keep passing if two constants of the tagger exchanged their values while the children stayed as they are. With the names, such an exchange fails. The number of children is asserted against the size of the array before the loop, so formes[i] is never read past its end.

Two inputs need their own expectations because FiltreTempsVerbe takes a set of bits. "chante" is present of both the indicative and the subjunctive, so its set is 0x008 | 0x100, which is 0x108. The lowest bit decides, so the result must be the prism of kIndicatifPresent, the child at index 3, and not that of kSubjonctifPresent at index 8. An empty set, 0, must give nullptr. At present this file would not notice if the highest bit won or if an empty set fell back to the infinitive.

I also pin identifiers 331 and 341 for the first and last forms, because identifiers are saved numbers that must never be renumbered. The two ends are enough here, since the loop already fixes the order between them. In LesCategoriesFrequentesViennentDAbord I add that FiltreCategoriesStats() is the same node as FiltreCategories(). The ordering in that test matters for the pie only if the pie's panel is opened on the node whose children are ordered.

The program itself does not change, so what remains is to keep the file coherent. The opening comment speaks only of the categories and has to mention the verb forms as well. The new code needs cstdint for the array of forms, iterator for std::size and set for the collected prisms. The null checks for kAucune and for 12 stay as they are.

@@ -1,10 +1,15 @@
 // The grammatical categories of the statistics: one child of the categories prism per nature of the
-// tagger, the frequent ones first, so that the rows the pie takes are the rows it counts.
+// tagger, the frequent ones first, so that the rows the pie takes are the rows it counts. And the
+// verb forms: one child of the tenses prism per form of the tagger, in the order of their bits.
 
 #include "lexivor/Etiquetage.h"
 #include "lexivor/Prisme.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
+#include <set>
 
 namespace {
 
@@ -14,6 +19,8 @@
     const Prisme* categories = Prisme::FiltreCategories();
     ASSERT_NE(categories, nullptr);
     ASSERT_EQ(categories->DonneNombreEnfants(), 11);
+    // The pie's panel is the one of this same prism.
+    EXPECT_EQ(Prisme::FiltreCategoriesStats(), categories);
     // Every frequent category stands before every rare one, whatever their order of definition (the
     // verbs are defined after the proper nouns).
     bool rareVue = false;
@@ -57,6 +64,7 @@
         {eNature::kInterjection, "Interjections", false},
         {eNature::kNombre, "Nombres", false},
     };
+    std::set<const Prisme*> trouvees;
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         const Prisme* p = Prisme::FiltreCategorieNature(static_cast<unsigned>(c.nature));
@@ -64,11 +72,49 @@
         EXPECT_EQ(p->DonneParent(), Prisme::FiltreCategories());
         EXPECT_EQ(p->DonneNom().EnUTF8(), c.nom);
         EXPECT_EQ(p->EstCategorieFrequente(), c.frequente);
+        // What favourites and states save of it finds it again.
+        EXPECT_EQ(Prisme::TrouvePrisme(p->DonneIdentifiant()), p);
+        EXPECT_EQ(Prisme::TrouvePrisme(p->DonneClef()), p);
+        trouvees.insert(p);
     }
+    // The rows are those prisms, each once: no row without a nature, no nature without a row.
+    const Prisme* categories = Prisme::FiltreCategories();
+    for (long i = 0; i < categories->DonneNombreEnfants(); ++i) {
+        const Prisme* enfant = categories->DonneEnfant(i);
+        SCOPED_TRACE(enfant->DonneNom().EnUTF8());
+        EXPECT_EQ(trouvees.erase(enfant), 1u);
+    }
+    EXPECT_TRUE(trouvees.empty());
     EXPECT_EQ(Prisme::FiltreCategorieNature(static_cast<unsigned>(eNature::kAucune)), nullptr);
     EXPECT_EQ(Prisme::FiltreCategorieNature(12), nullptr);
-    // The verb forms are no categories.
-    EXPECT_FALSE(Prisme::FiltreTemps()->DonneEnfant(0)->EstCategorieFrequente());
+}
+
+TEST(PrismesStatistiques, ChaqueFormeVerbaleASonPrisme) {
+    // By name, in the order of their bits.
+    const std::uint16_t formes[] = {
+        lexivor::kInfinitif,         lexivor::kParticipePresent,    lexivor::kParticipePasse,
+        lexivor::kIndicatifPresent,  lexivor::kIndicatifImparfait,  lexivor::kPasseSimple,
+        lexivor::kFutur,             lexivor::kConditionnel,        lexivor::kSubjonctifPresent,
+        lexivor::kSubjonctifImparfait, lexivor::kImperatif,
+    };
+    const Prisme* temps = Prisme::FiltreTemps();
+    ASSERT_NE(temps, nullptr);
+    ASSERT_EQ(temps->DonneNombreEnfants(), static_cast<long>(std::size(formes)));
+    for (long i = 0; i < temps->DonneNombreEnfants(); ++i) {
+        SCOPED_TRACE(i);
+        const Prisme* p = temps->DonneEnfant(i);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(Prisme::FiltreTempsVerbe(formes[i]), p);
+        EXPECT_EQ(p->DonneParent(), temps);
+        // The verb forms are no categories.
+        EXPECT_FALSE(p->EstCategorieFrequente());
+    }
+    EXPECT_EQ(Prisme::FiltreTempsVerbe(lexivor::kInfinitif), Prisme::TrouvePrisme(331u));
+    EXPECT_EQ(Prisme::FiltreTempsVerbe(lexivor::kImperatif), Prisme::TrouvePrisme(341u));
+    // "chante", indicative and subjunctive: the lowest bit decides.
+    EXPECT_EQ(Prisme::FiltreTempsVerbe(lexivor::kIndicatifPresent | lexivor::kSubjonctifPresent),
+              Prisme::FiltreTempsVerbe(lexivor::kIndicatifPresent));
+    EXPECT_EQ(Prisme::FiltreTempsVerbe(0), nullptr);
 }
 
 } // namespace
